The capture library tests check the microphone's 440 Hz tone properly in only two tests, and one of those skips the case without a delivery format. Where sound must survive a disturbance, they only count buffers, look at one peak, or, after a stop and restart, check no sound. Sound at the wrong rate or channel count would pass.

Please check loudness, pitch and equal sides after a preview restart, a camera format change, a fallback to the nearest audio format, with the camera gone or busy, and once either device is back. Existing tone checks must stay as strict.

The audio callback hands over raw bytes with a length and says nothing about their format. A test that wants to know whether the right sound arrives has to look at the samples themselves. Two tests do this at present: they collect samples, take the peak of the left side, compare the two sides, and count zero crossings to get a frequency. The remaining places where sound matters settle for much less.

Those weaker places are easy to name. After a camera format change, the test waits for `log->chunks > 1`. In the failure cases, it waits for `log.chunks > 2`. Once an unplugged microphone is back, it asks for `log.lastPeak` above 5000, which concerns the latest buffer alone. With the camera busy, the test compares `lastPeak` with 0 only in the microphone's turn, so in the camera's turn the microphone's sound has no content check at that point. After `StartPreview` follows a stop, the lines only ask `Previewing()`.

A buffer count says that the streaming thread is alive, and a peak says that it is not silent. Neither says that the rate or the channel count is the one the consumer expects. Rebuilding a graph, or exchanging a filter in a running one, is just where a format could slip to another entry of the device's list. An encoder would then get sound at the wrong speed, and these tests would not notice.

The conversion test has a gap of its own. Its case without a delivery format waits for enough samples and then leaves through `if (c.rate == 0) continue;`, with a remark that this is checked above. The earlier test does measure capture without conversion, but it never passes through `SetAudioDeliveryFormat`. The conversion test can do so with a null format, so what arrives after that call deserves the same measurement. The local `rate` and `channels` already fall back to the capture values, so nothing stands in the way.

The measurement exists twice, nearly word for word, and I need it in six more places. Copying it again would be the worst choice, so I put it into one function, `ToneArrives`, which returns a `testing::AssertionResult`. The file already uses that form for `FrameLengthBecomes`. It lets each caller write a single `EXPECT_TRUE`, and a failure message can still name the peak, the frequency or the frame where the sides differ.

The alternative is to extend `AudioLog` with running figures, in the way `lastPeak` works today. That would put more work on the audio streaming thread, and the recorder would have to know the channel count. The samples are already kept in the log, so measuring them on the test thread is simpler and leaves the recorder alone.

Several of these logs already hold sound from before the event under test. In the unplugging test, the log contains the tone from before the microphone went and the silence of its stand-in. The function therefore clears `samples` under the log's mutex before it waits. Clearing also makes room, since the recorder stops adding once 200000 samples are held. The recorder appends a whole buffer under the same mutex, so clearing between two buffers cannot split a stereo frame.

For the same reason, the function copies the samples while it holds the lock and measures the copy afterwards. Holding the mutex during the measurement would make the audio thread wait inside the callback. In the two existing tests that did no harm, because the preview was stopped first. In the new places the graph keeps running, so the copy is the better habit.

The limits must not become looser. The first test waits for half a second of sound and the conversion test for a full second, so I take the full second for both. At 44100 Hz stereo that is 88200 samples, well below the recorder's cap. The peak must still exceed 5000, and the frequency must stay within 5 percent of 440 Hz, which means 418 to 462 Hz. The sides must be equal for captured sound and may differ by at most 256 after conversion, so the tolerance is a parameter with 0 as its default.

Take a camera format change after which the new tap delivered 16000 Hz mono where 8000 Hz mono is wanted. The present check sees two buffers and passes. Under the new check, the first 8000 samples cover only half a second of real time, so they hold about 220 periods. Read at 8000 Hz, that is about 220 Hz, far below 418, and the test fails with that number in its message.

Take next a microphone that comes back at 22050 Hz mono where 44100 Hz stereo was in use. Its peak still exceeds 5000, so the present line passes. Read as stereo, neighbouring samples of one channel become the left and right side of a frame. On a moving sine wave those differ almost at once, so the comparison with tolerance 0 fails. A correct 44100 Hz stereo stream gives equal sides and about 440 Hz, and passes both before and after.

In the unplugging test I want the tone twice. While the card stands in for the camera, the microphone has to run on undisturbed, and `CheckDevices` is documented to leave the other device running. Once the missing device is back, the tone should be whole whichever of the two went, so that check sits after the branch and covers both turns. The existing `lastPeak` checks stay, since they give a quick and specific message.

For the restart after a stop, the test has already removed its callback, so I install it again and take it away once the tone has been heard. For the fallback to the nearest format, the check belongs before the callback is removed and only applies when `c.nearest` is set, because the other case with running audio does not promise a particular format. The rates I pass, 22050, 8000 and 44100, have to match what each test selects at its start, and I check that against those selections.

The cost is time. The sound is probably paced to its sample rate, so each check takes about a second. The restart check runs in each of the four rounds for the two cases with audio, which adds about eight seconds. I accept that, because the repeated rounds exist to find what goes wrong only the second or third time. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the two older tests, so a failure still reaches `StopPreview` and the reset of `g_audio` before the log goes out of scope.

@@ -60,6 +60,48 @@
         const auto* s = reinterpret_cast<const std::int16_t*>(data);
         log->samples.insert(log->samples.end(), s, s + length / 2);
     }
+}
+
+// Whether the test microphone's tone reaches the log from now on: a second of
+// sound at this rate and channel count that is not silence, is the same on
+// both sides (to within sideTolerance) and has its 440 Hz when read at this
+// rate. The recorder must be installed and g_audio be this log.
+testing::AssertionResult ToneArrives(AudioLog& log, std::uint32_t rate, std::uint16_t channels,
+                                     int sideTolerance = 0) {
+    {
+        std::lock_guard lock(log.mutex);
+        log.samples.clear();  // what came before does not count
+    }
+    // Measured on a copy, so that the audio thread need not wait meanwhile.
+    std::vector<std::int16_t> s;
+    const bool enough = WaitUntil([&] {
+        std::lock_guard lock(log.mutex);
+        if (log.samples.size() < std::size_t{rate} * channels) return false;
+        s = log.samples;
+        return true;
+    });
+    if (!enough)
+        return testing::AssertionFailure() << "less than a second of sound at " << rate << " Hz";
+
+    int peak = 0, crossings = 0;
+    const std::size_t frames = s.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const int left = s[i * channels];
+        peak = std::max(peak, std::abs(left));
+        if (channels == 2) {
+            const int right = s[i * 2 + 1];
+            if (std::abs(right - left) > sideTolerance)
+                return testing::AssertionFailure()
+                       << "frame " << i << " has " << left << " left and " << right << " right";
+        }
+        if (i > 0 && (s[(i - 1) * channels] < 0) != (left < 0)) ++crossings;
+    }
+    if (peak <= 5000) return testing::AssertionFailure() << "near silence, peak " << peak;
+    // Two zero crossings per period: the 440 Hz tone tells the sample rate.
+    const double hertz = crossings / 2.0 * rate / static_cast<double>(frames);
+    if (std::abs(hertz - 440.0) > 440.0 * 0.05)
+        return testing::AssertionFailure() << "a tone of " << hertz << " Hz, not 440";
+    return testing::AssertionSuccess();
 }
 
 class CapLibTest : public ::testing::Test {
@@ -223,6 +265,11 @@
         }
         EXPECT_EQ(lib.StartPreview(), 1);  // restarts after a stop
         EXPECT_TRUE(lib.Previewing());
+        if (c.audio) {
+            lib.SetAudioCallback(&g_recorder);
+            EXPECT_TRUE(ToneArrives(audioLog, 22050, 2));  // and sounds as before
+            lib.SetAudioCallback(nullptr);
+        }
 
         // Nothing selected: the graph goes, and preview cannot start.
         lib.SelectDevices(-1, -1, &surface, format);
@@ -275,29 +322,9 @@
         AudioLog log;
         g_audio = &log;
         lib.SetAudioCallback(&g_recorder);
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard lock(log.mutex);
-            return log.samples.size() >= f.rate * f.channels / 2;
-        }));
+        EXPECT_TRUE(ToneArrives(log, f.rate, f.channels));
         lib.StopPreview();
         g_audio = nullptr;
-
-        std::lock_guard lock(log.mutex);
-        const auto& s = log.samples;
-        int peak = 0, crossings = 0;
-        const std::size_t frames = s.size() / f.channels;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const int left = s[i * f.channels];
-            peak = std::max(peak, std::abs(left));
-            if (f.channels == 2) {
-                ASSERT_EQ(s[i * 2 + 1], left);  // the tone is the same on both sides
-            }
-            if (i > 0 && (s[(i - 1) * f.channels] < 0) != (left < 0)) ++crossings;
-        }
-        EXPECT_GT(peak, 5000);  // not silence
-        // Two zero crossings per period: the 440 Hz tone tells the sample rate.
-        const double hertz = crossings / 2.0 * f.rate / static_cast<double>(frames);
-        EXPECT_NEAR(hertz, 440.0, 440.0 * 0.05);
     }
 }
 
@@ -351,30 +378,11 @@
         AudioLog log;
         g_audio = &log;
         lib.SetAudioCallback(&g_recorder);
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard lock(log.mutex);
-            return log.samples.size() >= rate * channels;
-        }));
+        // Only a conversion may make the two sides differ a little.
+        EXPECT_TRUE(ToneArrives(log, rate, channels, c.rate ? 256 : 0));
         lib.StopPreview();
         g_audio = nullptr;
-
-        std::lock_guard lock(log.mutex);
-        const auto& s = log.samples;
-        if (c.rate == 0) continue;  // 16-bit capture without conversion: checked above
         EXPECT_EQ(log.bytes % (channels * 2), 0);
-        int peak = 0, crossings = 0;
-        const std::size_t frames = s.size() / channels;
-        for (std::size_t i = 0; i < frames; ++i) {
-            const int left = s[i * channels];
-            peak = std::max(peak, std::abs(left));
-            if (channels == 2) {
-                ASSERT_NEAR(s[i * 2 + 1], left, 256);  // the same tone on both sides
-            }
-            if (i > 0 && (s[(i - 1) * channels] < 0) != (left < 0)) ++crossings;
-        }
-        EXPECT_GT(peak, 5000);
-        const double hertz = crossings / 2.0 * rate / static_cast<double>(frames);
-        EXPECT_NEAR(hertz, 440.0, 440.0 * 0.05);
     }
     EXPECT_EQ(boxes_.Count(), 0u);
 }
@@ -531,6 +539,7 @@
         g_audio = log;
         lib.SetAudioCallback(&g_recorder);  // the audio tap is new after a rebuild
         EXPECT_TRUE(WaitUntil([&] { return log->chunks > 1; }));
+        EXPECT_TRUE(ToneArrives(*log, 8000, 1));  // in the audio format chosen before
         lib.SetAudioCallback(nullptr);
         g_audio = nullptr;
         ++log;
@@ -626,6 +635,9 @@
     if (c.audioRuns) {
         lib.SetAudioCallback(&g_recorder);
         EXPECT_TRUE(WaitUntil([&] { return log.chunks > 2; }));
+        if (c.nearest) {
+            EXPECT_TRUE(ToneArrives(log, 44100, 2));
+        }
         lib.SetAudioCallback(nullptr);
     }
     if (c.nearest) {
@@ -735,6 +747,7 @@
             const CardLook card = LookAtFrame(lib);
             EXPECT_GT(card.whiteInMiddle, 100) << "no \"No signal\" on the card";
             EXPECT_TRUE(card.plainBelow);
+            EXPECT_TRUE(ToneArrives(log, 44100, 2)) << "the microphone did not run on";
         } else {
             EXPECT_EQ(log.lastPeak, 0) << "sound where the microphone was";
         }
@@ -757,6 +770,8 @@
         } else {
             EXPECT_GT(log.lastPeak, 5000) << "no tone once the microphone is back";
         }
+        // Whichever device went, the sound is in the format it had.
+        EXPECT_TRUE(ToneArrives(log, 44100, 2));
         EXPECT_EQ(boxes_.Count(), 0u);
         lib.SetAudioCallback(nullptr);
         lib.Close();
@@ -796,6 +811,8 @@
             [&] { return surface.FrameCount() > frames + 3 && log.chunks > chunks + 3; }));
         if (!camera) {
             EXPECT_EQ(log.lastPeak, 0);
+        } else {
+            EXPECT_TRUE(ToneArrives(log, 44100, 2));
         }
         lib.SetAudioCallback(nullptr);
         lib.Close();
